A release manifest that loses whole lines at its end still parses without an error, because what remains is a shorter but valid manifest. The sync client then works from an incomplete file list and has no sign that anything is missing.

Let a manifest optionally state how many entries it holds, in a comment line of the form `#entries:<count>`. When the stated count and the entries read differ, parsing should fail and name the line that states the count. An unreadable, negative or repeated count should also be an error. Manifests without such a line should parse as before.

Apart from the check for duplicate entries, the parse loop judges every line on its own. It skips an empty line or one that starts with `#`, splits any other line into five columns, and appends an entry to `manifest.entries`. After the loop it returns the manifest. Nothing at that point compares the result with what the author of the manifest meant to publish, so a text whose last lines have gone missing is accepted as long as the remaining lines are valid.

That matters because of who calls the parser. The client's status service and its sync engine both pass a decoded body to `ClientSyncManifestParser::parse` and take the returned manifest as the file list. A missing entry there probably looks exactly like a file that the release does not contain, so the parser is the last place that could notice the difference cheaply. The text has to carry the expected number itself, since `parse` receives nothing else.

A comment line is the natural carrier. Lines starting with `#` are skipped today, so a manifest that states its count still goes through a parser that knows nothing about it. A sixth column or a special header row would fail the check for five columns in such a parser, and a second parameter on `parse` would need a declaration elsewhere and a caller that knows the number. I therefore reserve the exact prefix `#entries:`, with the count directly after the colon, much like the `sha256:<hex>` form of the digest column.

The prefix has to match exactly and without a space. Ordinary prose comments usually put a space after the `#`, so `# entries: about forty` remains a plain comment and is ignored. The one visible change for existing texts is that a comment which already begins with exactly `#entries:` now carries meaning and can make parsing fail. I accept that, because such a line can hardly mean anything else.

Reading the line goes into a helper, `readEntryCount`, which the loop calls for each comment line. It returns at once when the prefix is absent. Otherwise it hands the rest of the line to `parseInt64`, the function that also reads the size column, and refuses a missing result or a negative value. Reusing that function means a leading plus sign is accepted, so `#entries:+5` states 5. A stricter second number parser would only make the two numeric fields of the format disagree about what a number is.

The helper stores the count together with its line number in a small struct, held in a `std::optional`. The optional separates a manifest that states nothing from one that states zero, and these must behave differently: without a statement any number of entries is fine, while `#entries:0` followed by an entry is a contradiction. The line number is kept because the comparison happens much later, when the loop's own `lineNumber` already points at the end of the text.

A second count line is an error, even when it repeats the same number. Letting the last one win would hide a manifest that was glued together from two others, which is close to the kind of damage this check is for. The message names the line of the first statement, so both places can be found. The repeat is tested before the second number is read, so a malformed second line is reported as a repeat.

The comparison itself runs after the loop, in `checkEntryCount`. I considered failing at the first surplus entry, which would name a more specific line, but that only works when the count stands above the entries, and it does nothing for missing ones. One comparison at the end treats both directions alike and allows the count line anywhere. It also keeps the order of errors intact: a bad entry line still throws from inside the loop, before any count is compared. The mismatch is reported on the line that states the count, because with missing entries there is no other line to point at.

Take a text with `#entries:2` on line 1 and a single valid entry for `mods` and `a.zip` on line 2, the second entry having been lost. Today the first line is skipped as a comment and the caller receives a manifest with one entry. With the check, the count 2 is remembered with line 1, the loop stores one entry, and parsing throws `line 1: manifest declares 2 entries but holds 1`. With the second entry present, both numbers are 2 and the manifest is returned with its two entries.

For malformed counts, `#entries:` with nothing after it, `#entries:many` and `#entries:-1` are all skipped silently today. They now fail with `entry count must be a non-negative integer` behind the line prefix. Ignoring them would be worse than having no feature, since the author would believe the manifest is protected. The same error appears when the count line ends in CR LF, because such a pair does not split lines here and the carriage return and the following text stay attached to the number.

The check has one limit that belongs in a comment. If the count stands at the bottom and the end of the text is lost, the statement is lost with it and the manifest looks like one that never stated a count. The position is not enforced, since a count below the entries still catches lines lost from the middle, but the comment on the prefix recommends placing it above the entries.

Tests should pin a matching count, one that is too high and one that is too low, each with the exact message and line number. They should also cover `#entries:0` with and without an entry, a count line below the entries, a repeated count, and the malformed values above. Two cases guard compatibility: a text without a count line yields the same entries as before, and `# entries: 9` with a space stays an ordinary comment. Blank lines and other comments between entries are worth including too, because the comparison uses the size of `manifest.entries` and not the number of lines.

@@ -3,7 +3,9 @@
  * bad line. Text is split into lines, each line into five columns, and the columns are checked
  * from left to right before an entry is stored. Failures go out as ContractValidationError with a
  * line number counted from 1. The column checks build on each other: the name is validated before
- * it is used to check the download path.
+ * it is used to check the download path. A manifest may also state its number of entries in a
+ * comment line of the form #entries:<count>. That number is compared with the entries read once
+ * all lines have passed, and a mismatch is reported on the line that states it.
  */
 #include "marrowdale/contracts/client_sync_manifest.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> allowedSections = {"mods", "resourcepacks", "shaderpacks", "tools"};
+
+// A comment line that starts with exactly this text states how many entries the manifest holds.
+// It may stand anywhere, but belongs above the entries: at the bottom it would be lost together
+// with them when the end of the text is missing.
+constexpr std::string_view entryCountPrefix = "#entries:";
+
+// The number of entries that a manifest states about itself.
+struct DeclaredEntryCount {
+    std::int64_t count = 0;
+    std::size_t lineNumber = 0;  // the line that states the count, for error messages
+};
 
 std::string linePrefix(std::size_t lineNumber) { return "line " + std::to_string(lineNumber); }
 
@@ -90,6 +103,32 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Takes a comment line and stores the entry count in declared if the line states one. Any other
+// comment leaves declared as it is.
+void readEntryCount(std::string_view line, std::size_t lineNumber, std::optional<DeclaredEntryCount>& declared) {
+    if (!line.starts_with(entryCountPrefix)) return;
+    // A second count is refused even when it repeats the first, as it hints at two manifests that
+    // were joined.
+    if (declared) {
+        fail(lineNumber, "entry count is already declared on " + linePrefix(declared->lineNumber));
+    }
+    // Read like the size column, so a sign is accepted and "+5" is 5. Nothing may follow the
+    // digits. A CR LF pair does not split lines, so a count that ends in one is refused as well.
+    const auto count = parseInt64(line.substr(entryCountPrefix.size()));
+    if (!count || *count < 0) fail(lineNumber, "entry count must be a non-negative integer");
+    declared = DeclaredEntryCount{*count, lineNumber};
+}
+
+// Compares the stated count, if there is one, with the number of entries read.
+void checkEntryCount(const std::optional<DeclaredEntryCount>& declared, std::size_t actual) {
+    if (!declared) return;
+    // The cast is safe, because readEntryCount stores no negative count.
+    if (static_cast<std::uint64_t>(declared->count) == actual) return;
+    // Missing entries have no line of their own, so the error points at the stated count.
+    fail(declared->lineNumber, "manifest declares " + std::to_string(declared->count) + " entries but holds " +
+                                   std::to_string(actual));
+}
+
 }  // namespace
 
 void ClientSyncManifestParser::validateManifestFileName(std::string_view name, std::size_t lineNumber) {
@@ -119,13 +158,20 @@
     ClientSyncManifest manifest;
     std::set<std::string, std::less<>> seen;
     std::size_t lineNumber = 0;
+    // Stays empty when no line states a count, which is different from a stated count of 0.
+    std::optional<DeclaredEntryCount> declaredCount;
     for (const std::string_view line : splitLines(text)) {
         // Counted before the skip below, so blank and comment lines count too and errors match the
         // position in the text.
         ++lineNumber;
         // Only a "#" in the first position makes a comment. A line holding just a space is not
         // blank and fails the column count.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            // Comments never become entries, but one of them may state the entry count.
+            readEntryCount(line, lineNumber, declaredCount);
+            continue;
+        }
         const auto columns = splitTabs(line);
         if (columns.size() != 5) fail(lineNumber, "expected 5 tab-separated columns");
         const std::string_view section = columns[0];
@@ -160,6 +206,9 @@
         manifest.entries.push_back(ClientSyncManifestEntry{std::string(section), std::string(name), *sizeBytes,
                                                            std::string(hex), std::string(urlPath)});
     }
+    // Only here are all entries known, wherever the count is stated. A bad line has thrown before
+    // this point, so its error comes ahead of a wrong count.
+    checkEntryCount(declaredCount, manifest.entries.size());
     return manifest;
 }
 
